A register's name or failure reason can contain line breaks or tabs, and these go straight into the printed text. A reason ending in a line break splits the finished line before its counts and splits the register's row in the summary table. A tab in a name shifts the columns after it. Progress, finished and summary lines should each stay on one line, with such a break shown as a single space, or dropped at either end of the text. A reason made only of breaks should count as no reason. Names and reasons without breaks or tabs must print exactly as today.

The functions here promise text that is one line per register, but they build it from two free texts they do not control: the register's name and the reason in its report. ProgressLine starts with std::string(name), FinishedLine with report.name, SummaryTable puts report.name into the first cell, and OutcomeText joins report.reason after the outcome word. None of them looks at what the text contains, so a line feed, carriage return or tab comes out exactly as it went in.

The reason is the likelier source of trouble. It probably often comes from an error message, and system messages commonly end in a carriage return and line feed, while longer ones may break in the middle. A name probably comes from configuration, where a stray tab is easy to paste in. Neither field of RegisterReport is documented as being a single line, so the code that turns them into lines should make sure that they are.

Take a register "Каса 1" that failed with the reason "connection lost\r\n" after 300 receipts, 0 Z-reports and 2 documents not delivered, in 12.3 seconds. FinishedLine currently gives "Каса 1: failed: connection lost", then the line break, then ": 300 new receipts, 0 new Z-reports, 2 not delivered, 12.3 s" on a second line. With the change the same report gives "Каса 1: failed: connection lost: 300 new receipts, 0 new Z-reports, 2 not delivered, 12.3 s" on one line.

The callers rely on this. The collect command writes each element of SummaryTable followed by one newline, and the progress output passes ProgressLine and FinishedLine to Draw together with a register index, which probably means one terminal row per register. It also writes FinishedLine to std::cerr behind a "morvek-cli: collect: " prefix, and the second half of a split line would lack that prefix.

Tabs do a different kind of damage, because padding is computed from DisplayWidth, which counts every byte that is not a continuation byte. For the name "Каса\t1" it gives 6, so in a register column 8 wide the cell gets 2 spaces. A terminal with tab stops every 8 columns shows that name 9 columns wide, so everything after it sits 3 columns too far right. Once the tab is a space, the count of 6 matches what is shown and the 2 spaces are correct.

I considered handling this in DisplayWidth, but no width is right for a line break, and the width of a tab depends on where it starts and on the terminal. The function is also public and its header comment defines it as the number of code points, so its result should not change. Replacing the characters before any width is taken leaves the counting as it is and also helps ProgressLine and FinishedLine, which do no padding at all.

So I want one small helper, OneLine, in the anonymous namespace, applied where a name or reason enters the text. It walks over runs of blanks, meaning spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns. If a run contains anything besides plain spaces, the whole run becomes one space. That way "timed out\n  after 3 attempts" reads "timed out after 3 attempts", whereas replacing each character separately would leave three spaces there, and would turn "\r\n" into two.

A run with a break at the start or end of the text separates nothing, so it is dropped. A run made only of plain spaces is copied unchanged, wherever it stands. I deliberately do not trim or squeeze ordinary spaces: a name with two spaces in it prints that way today, and nothing about it breaks a line. It follows that a name or reason with none of the five break characters comes back byte for byte the same, so existing expectations on ordinary names should still hold.

Working on bytes is safe for Cyrillic and other multi-byte text. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can equal a space or one of the ASCII control characters that the helper searches for. The Unicode line separators are outside what I am handling here; the concern is the ordinary breaks and tabs that messages and pasted names carry.

OutcomeText needs slightly more than a wrapped argument, because it decides whether to add ": " by testing report.reason.empty(). A reason of just "\n" passes that test as non-empty today and gives "failed: " followed by a line break. The test therefore has to be made on the cleaned reason, which is empty in that case, so the result becomes plain "failed". FinishedLine and SummaryTable both get the outcome through OutcomeText, so cleaning the reason there covers them, and neither needs to touch the reason itself.

In SummaryTable the name has to be cleaned when the row is built, since the widths are then taken over the stored cells. The numeric cells come from std::to_string and the time from Seconds, so they need nothing. I also leave progress.stage alone in ProgressLine: it is a short label such as "receipts" that the program itself supplies, not text from outside. Comments at the top and at DisplayWidth should state the rule, so that a later padded text column gets the same treatment.

Tests should pin a reason with a trailing "\r\n" through FinishedLine, a reason with a break and indentation in the middle through OutcomeText, and a reason consisting only of breaks. For the table, a name with a tab beside an ordinary name should give figures that start at the same code-point offset, with no tab or line feed in any returned line. A name with a break passed to ProgressLine and a name with two plain spaces, which must come out unchanged, complete the set.

@@ -2,7 +2,8 @@
  * Builds the text a collector prints for a run: a progress line and a finished line per register,
  * an aligned summary table, and the exit status drawn from all the reports. Padding counts code
  * points through DisplayWidth, so Cyrillic names line up even though each of their letters takes
- * two bytes.
+ * two bytes. The names and reasons that come with the reports may hold line breaks or tabs; they
+ * go through OneLine first, so that each line stays one line and the columns stay in place.
  */
 #include "collect/collect_summary.h"
 
@@ -30,6 +31,37 @@
   return std::string(width - std::min(width, DisplayWidth(text)), ' ') + text;
 }
 
+// The characters that end a line or move the cursor by more than one column.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+// The same and the plain space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text on a single line: a run of blanks with a break in it becomes one space, or nothing at
+// either end of the text. Runs of plain spaces stay as they are, so a text without breaks comes
+// back unchanged. All these characters are ASCII and never part of a longer UTF-8 character.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The min turns npos into the end of the text.
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, pos), text.size());
+    line.append(text.substr(pos, blank - pos));
+
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    const std::string_view run = text.substr(blank, next - blank);
+    const bool hasBreak = run.find_first_of(kBreaks) != std::string_view::npos;
+    if (!hasBreak) {
+      line.append(run);
+    } else if (!line.empty() && next < text.size()) {
+      // Text on both sides: keep the words apart.
+      line += ' ';
+    }
+    pos = next;
+  }
+  return line;
+}
+
 std::string Counts(long long receipts, long long zReports, long long notDelivered) {
   return std::to_string(receipts) + " new receipts, " + std::to_string(zReports) +
          " new Z-reports, " + std::to_string(notDelivered) + " not delivered";
@@ -50,9 +82,12 @@
 }
 
 std::string OutcomeText(const RegisterReport& report) {
-  const auto with = [&report](const char* outcome) {
-    return report.reason.empty() ? std::string(outcome)
-                                 : std::string(outcome) + ": " + report.reason;
+  // Messages often end in a line break; one that holds nothing else is no reason at all.
+  const std::string reason = OneLine(report.reason);
+  const auto with = [&reason](const char* outcome) {
+    std::string text = outcome;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
   };
   switch (report.outcome) {
     case RegisterOutcome::kComplete: return "complete";
@@ -65,7 +100,8 @@
 }
 
 std::string ProgressLine(std::string_view name, const RegisterProgress& progress) {
-  std::string line = std::string(name) + ": " + progress.stage;
+  // The stage is a label of the program's own; only the name comes from outside.
+  std::string line = OneLine(name) + ": " + progress.stage;
   // The "N of M" part appears only once a stage has a count, so "connecting" shows just the
   // totals.
   if (progress.count > 0)
@@ -74,7 +110,8 @@
 }
 
 std::string FinishedLine(const RegisterReport& report) {
-  return report.name + ": " + OutcomeText(report) + ": " +
+  // OutcomeText has already put the reason on one line.
+  return OneLine(report.name) + ": " + OutcomeText(report) + ": " +
          Counts(report.newReceipts, report.newZReports, report.notDelivered) + ", " +
          Seconds(report.seconds);
 }
@@ -85,7 +122,8 @@
   std::vector<Row> rows{
       {"register", "new receipts", "new Z-reports", "not delivered", "time", "outcome"}};
   for (const RegisterReport& report : reports)
-    rows.push_back({report.name, std::to_string(report.newReceipts),
+    // The cells hold the texts as printed, so the widths below are those of the printed texts.
+    rows.push_back({OneLine(report.name), std::to_string(report.newReceipts),
                     std::to_string(report.newZReports), std::to_string(report.notDelivered),
                     Seconds(report.seconds), OutcomeText(report)});
   // The widths are taken over the header row as well, so no column is narrower than its title.
@@ -106,7 +144,9 @@
 }
 
 std::size_t DisplayWidth(std::string_view utf8) {
-  // Every byte but a continuation byte (10xxxxxx) begins a character.
+  // Every byte but a continuation byte (10xxxxxx) begins a character. A tab or a line break counts
+  // as one too, which is not how it shows; a text from outside that is to be padded goes through
+  // OneLine first.
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     // For "Каса" the 8 bytes give 4, as each Cyrillic letter is a lead byte followed by one
     // continuation byte.
